Number prompts accept only typed digits at the moment. To change a count from 5 to 6, or to try neighbouring values, the user has to retype the number, although the dialog already knows which values are allowed. In the dialog's number fields, Up and Down should change the number by 1, Page Up and Page Down by 10, and the mouse wheel over the field by 1 per notch. Stepping should respect the field's bounds, its rule on negative numbers and the 32-bit range. An empty field should start at the allowed value nearest to 0. After a step the number should be selected, ready to be typed over.

The constructor gives the input field one handler, `OnChange`, which calls `UpdateOk`. Nothing there reacts to a key or to the wheel as a way of changing a number. `InputDlgInt` does more for numbers: it writes `Minimum` and `Maximum` into the field and installs an `OnCheck` that rejects a value outside 32 bits. That is all validation, though. The bounds can tell the user that an entry is wrong, but they do not help in reaching a right one.

The need is plain for small whole numbers such as a column width or a count. The field opens with the present value, and moving it by one means typing the whole number again. Stepping by key is the usual answer for such a field, and the data it needs is already in place: `MinWert`, `MaxWert` and `Na_Negativ` are set on the field before the dialog runs.

I put the behaviour on the dialog's field and not in `InputDlgInt` alone, because `InputDlg` and `InputDlgTyp` can also ask for a number. The helper is created once in the constructor and looks at `Na_typ()` whenever an event arrives. The kind is not settled at construction time, so asking late is simpler than attaching the helper later. It also avoids a second helper, and so double steps, if the field were prepared twice.

The obvious alternative is the field's own `OnKeyDown`. The field's rules answer which key is left for that handler, and they treat the down arrow as a press of the built-in button, so Down might never reach it. An event filter sees the press before the field does, and it covers the wheel as well. It also leaves `OnKeyDown` free for whoever uses `Field()`. The filter is a `QObject` child of the field, so it needs no member in the class and no cleanup.

A filter receives every event of the field, including some that Qt may send while the widget is being destroyed. At that point a call such as `Na_typ()` would touch a half-destroyed object. The filter therefore tests the event type first and asks the field only for a key press or a wheel event. Everything else passes through untouched.

The arithmetic belongs in one function, `stepNumber`, shared by keys and wheel. It adds the step to `valr()` and applies the bounds. When `MaxWert` is above `MinWert`, both count. When both are 0, neither counts, which matches the meaning of the default arguments of `InputDlgInt`. A minimum other than 0 without a greater maximum still holds as a lower bound. Finally, a field without `Na_Negativ` never goes below 0.

That last rule matters for more than appearance. `SetValr` empties a field that does not allow negatives when it is given exactly -1, so stepping down from 0 would otherwise clear the number. With the floor at 0 the result equals the old value, and nothing is written. `prepareField` derives `Na_Negativ` from the sign of `Stellen` or from a minimum below 0, so the step follows the same setting as typing does.

Take `InputDlgInt` with bounds 1 and 100 and a value of 95. At present there is no step for Page Up to perform. With the new function, 95 plus 10 gives 105, which the upper bound brings to 100. A second Page Up computes 110, ends at 100 again and leaves the text alone. If somebody has typed 200, any of these keys brings it back to 100, because 201, 199, 210 and 190 are all above the bound.

Now take the same bounds with a value of 0. The value is below `Minimum`, so the field opens empty, and it stays empty until something is typed. An empty field answers -1 from `valr()`, so adding to that would be wrong. I test `TextLength()` and begin at 0 before applying the bounds, which gives 1 here whichever key is pressed. Bounds of -10 and -5 would give -5 by the same path.

Without bounds, the 32-bit range is the remaining limit. The present `OnCheck` calls a number beyond it invalid, and a step should not be the thing that takes the user there. From 2147483640, Page Up would give 2147483650, which fails `fitsInt`, so the step is refused and the number stays. I prefer refusing to jumping to the limit, because a plain number prompt may hold a typed value such as 3000000000, and pulling that down to 2147483647 would destroy it.

Decimals need no separate rule. A step is always a whole number, so a field with two decimals that shows 2,50 goes to 3,50. With `Stellen` at -2, Down takes 0,50 to -0,50. I considered stepping by the last decimal, but one key would then mean 1 in one prompt and 0.01 in another.

The wheel needs a little state. A mouse notch reports 120 units, while a touchpad sends smaller amounts, so the helper keeps the remainder: three events of 40 make one step. Keys or wheel movements with Ctrl, Shift or Alt are left to the field, and the keypad flag is ignored so that the keypad arrows work. A disabled or read-only field takes no steps, since `Field()` lets a caller set either state.

After writing the value I select the whole text, because a written text leaves the caret at the start, and the user should still be able to type over the number at once. `SetValr` goes through the field's normal change handling, so `OnChange` should fire and `UpdateOk` should follow each step. How the focused field shows thousands separators after such a write still has to be checked in the running dialog.

Tests should send key presses to `Field()` and read `val()`. I would pin 95 to 100 for bounds 1 and 100, the empty field giving 1, Down at 0 staying 0 without negatives, and 2147483640 staying unchanged on Page Up. One case should check that a text prompt ignores Up, and one that three wheel events of 40 give a single step. A further case should step from an invalid 200 back to 100 and find OK enabled again.

@@ -3,7 +3,8 @@
  * TEdit2 field, an optional check box, and OK and cancel on a button panel. Execute fills in the
  * texts, prepareField configures the field for its kind, and layOut measures the controls so
  * LayoutInputDlg can place them; then the form runs modally. OK stays enabled only while the field
- * reports no error. The free functions each wrap a one-shot dialog: InputDlg copies the check
+ * reports no error. In a number field the arrow and page keys and the mouse wheel change the number
+ * in whole steps. The free functions each wrap a one-shot dialog: InputDlg copies the check
  * state back only on success, and InputDlgInt adds range and 32-bit checks for whole numbers.
  */
 #include "inputdlg.h"
@@ -28,8 +29,11 @@
 #include "base/uiservices.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -39,6 +43,9 @@
 
 constexpr TColor kFormColor = 0xF5F5F5;
 constexpr int kFieldFontIncrease = 2;
+// What one key press adds to or takes from a number field.
+constexpr int kNumberStep = 1;
+constexpr int kNumberPageStep = 10;
 
 // Counts each LF and each CR not followed by LF, so CRLF counts once: "a\r\nb\rc" gives 2.
 int lineBreaks(const QString &Text)
@@ -58,6 +65,112 @@
 {
     return Value >= std::numeric_limits<int>::min() && Value <= std::numeric_limits<int>::max();
 }
+
+// Moves the number in Field by Step and selects it, so that typing replaces it. The result stays
+// within the field's bounds: with 1 and 100, 95 and a Step of 10 give 100. An empty field takes the
+// allowed value nearest to 0, whatever the Step.
+void stepNumber(TEdit2 &Field, int Step)
+{
+    const bool empty = Field.TextLength() == 0;
+    const double old = Field.valr();
+    double next = empty ? 0.0 : old + Step;
+
+    // Both bounds 0 mean no bounds; a minimum without a greater maximum still counts.
+    const double lowest = Field.MinWert();
+    const double highest = Field.MaxWert();
+    const bool bounded = highest > lowest;
+    if (bounded) {
+        next = qMin(next, highest);
+    }
+    if (bounded || lowest != 0) {
+        next = qMax(next, lowest);
+    }
+    // This also keeps -1 away from SetValr, which would empty the field.
+    if (!Field.Na_Negativ()) {
+        next = qMax(next, 0.0);
+    }
+
+    // A step out of the 32-bit range is refused, not cut: a larger typed number stays as it is.
+    if (!fitsInt(qint64(next)) || (!empty && next == old)) {
+        return;
+    }
+    Field.SetValr(next);
+    Field.SelectAll();
+}
+
+// Steps the number of a field by Up and Down, Page Up and Page Down and the mouse wheel. It filters
+// the field's events, so it gets the keys before the field's own key handling. The field owns it.
+class TNumberSteps : public QObject
+{
+public:
+    explicit TNumberSteps(TEdit2 *Field)
+        : QObject(Field)
+        , m_field(Field)
+    {
+        Field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The type comes first: other events may arrive while the field is being destroyed, when
+        // it must not be asked anything.
+        const bool key = Event->type() == QEvent::KeyPress;
+        const bool wheel = Event->type() == QEvent::Wheel;
+        if ((!key && !wheel) || !takesSteps()) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        const int step = key ? keyStep(*static_cast<QKeyEvent *>(Event))
+                             : wheelSteps(*static_cast<QWheelEvent *>(Event));
+        if (step == 0) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        stepNumber(*m_field, step);
+        Event->accept();
+        return true;
+    }
+
+private:
+    bool takesSteps() const
+    {
+        return m_field->Na_typ() == na_zahl && m_field->isEnabled() && !m_field->ReadOnly();
+    }
+
+    // 0 for a key that does not step. The arrows of the keypad count like the others.
+    static int keyStep(const QKeyEvent &Event)
+    {
+        if (Event.modifiers() & ~Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (Event.key()) {
+        case Qt::Key_Up:
+            return kNumberStep;
+        case Qt::Key_Down:
+            return -kNumberStep;
+        case Qt::Key_PageUp:
+            return kNumberPageStep;
+        case Qt::Key_PageDown:
+            return -kNumberPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Whole notches only; the rest of a finer movement waits for the next event.
+    int wheelSteps(const QWheelEvent &Event)
+    {
+        if (Event.modifiers() != Qt::NoModifier) {
+            return 0;
+        }
+        m_wheelRest += Event.angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * kNumberStep;
+    }
+
+    TEdit2 *m_field;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -86,6 +199,8 @@
     m_field->setFont(font);
     // Every change re-evaluates OK.
     m_field->OnChange = [this](QObject *) { UpdateOk(); };
+    // Belongs to the field and acts only while the field's kind is na_zahl.
+    new TNumberSteps(m_field);
 
     m_checkBox = new TMyCheckbox(m_form);
     m_checkBox->setObjectName(QStringLiteral("CheckBox"));
@@ -119,7 +234,8 @@
 {
     m_field->SetNa_typ(Typ);
     // The sign of Stellen carries negativity: -2 means two decimals with negatives allowed. A
-    // field minimum below 0, as InputDlgInt sets before Execute, also allows them.
+    // field minimum below 0, as InputDlgInt sets before Execute, also allows them. Where they are
+    // not allowed, stepping the number down ends at 0.
     m_field->SetNa_Stellen(qAbs(Stellen));
     m_field->SetNa_Negativ(Stellen < 0 || m_field->MinWert() < 0);
     m_field->SetAlignment(EditAlignment::Left);
@@ -312,13 +428,15 @@
     field->SetNa_Negativ(Minimum < 0);
     field->SetMinWert(Minimum);
     field->SetMaxWert(Maximum);
-    // Without bounds a number of ten digits may pass 32 bits: it counts as invalid.
+    // Without bounds a typed number of ten digits may pass 32 bits: it counts as invalid. Stepping
+    // does not leave that range.
     field->OnCheck = [field](QObject *, QString &Error) {
         if (field->TextLength() > 0 && !fitsInt(field->val())) {
             Error = QStringLiteral("Zahl ist ungültig.");
         }
     };
-    // A Value below Minimum opens the field empty: Minimum 1 and Value 0 shows no number.
+    // A Value below Minimum opens the field empty: Minimum 1 and Value 0 shows no number, and the
+    // first step then gives 1.
     if (Value >= Minimum) {
         field->SetValr(Value);
     }
